When an event log ends while it still holds counts back, the operator should get those counts, or the last refusals before a server goes away are lost. The tests for the log itself do not cover this. Pin down that counts held when a log ends are told then, under their own kind and cause, and that counts already flushed are not told twice.

`EventLog` promises at most one line per kind and cause in each stretch of time, with the events held back counted in the next such line and at the end. The end is handled by the destructor, which calls `Flush()`. The direct `EventLog` check just before the `ScoreEvents` tests finishes with a `GET /y` note that is told at once, with no count after it. Nothing is held at that point, so the log's destruction has nothing to say. If the destructor stopped flushing, that check would still pass.

The difficulty is one of lifetime. The collector has to take the log by reference, so it is naturally declared after the log and dies before it. Anything the log says while being destroyed would then reach a sink whose owner is gone. The new tests need the opposite order: the log ends first and the collector is read afterwards. I hold the log in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. An inner scope would not do it, because the collector cannot be built before the log it listens to. Going through a server would be heavier, and it would mix the flush done at `Stop()` with the one done at destruction.

The first test works with three kinds. Four refused requests, `/x0` to `/x3`, give one line immediately, for `/x0`, and leave three held. Three failed posts give one line and leave two held. A single ended connection gives its line and leaves nothing. Before the reset I expect exactly those three first lines, which shows that the later ones really come from the log ending. After it I expect five in total: the request line for `/x3` with "(the last of 3 since the last such line)", the posts line with "(the last of 2 since the last such line)", and no second line for the connection. I compare the lines per kind because the order in which `Flush()` visits kinds is not promised by its interface, and a test should not fix it by accident.

The second test covers a log that was flushed before it ends, which is probably the usual course for a server that is stopped and then destroyed. Three notes followed by `Flush()` give two lines, the second one counting two. Destroying the log must leave that list unchanged. If the held counts were not cleared, the operator would read the same refusals twice and overestimate them.

I keep every held count at two or more and give the held events a detail, so that the expected text follows the wording these tests already rely on. The collector's default stretch is probably an hour, so a slow machine should not let a second line out early. No behaviour of the log changes; these cases only state what it already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,40 @@
   log.SetEvery(std::chrono::milliseconds(0));
   log.Note("refused a request (400)", "not a POST", "(GET /y)");
   EXPECT_EQ(lines.All().back(), "server: refused a request (400): not a POST (GET /y)");
+}
+
+// What is still held back when a log ends is told then, each kind and cause in its own line.
+TEST(EventLog, WhatIsHeldBackWhenTheLogEndsIsToldThen) {
+  auto log = std::make_unique<services::EventLog>("server");
+  Lines lines(*log);
+  for (int i = 0; i < 4; ++i) log->Note("refused a request (400)", "not a POST", "(GET /x" + std::to_string(i) + ")");
+  for (int i = 1; i <= 3; ++i) log->Note("did not keep posts (503)", "no room", "(" + std::to_string(i) + " posts)");
+  log->Note("ended a connection", "noise");
+  const std::string request = "server: refused a request (400): not a POST ";
+  const std::string posts = "server: did not keep posts (503): no room ";
+  const std::string ended = "server: ended a connection: noise";
+  EXPECT_EQ(lines.All(), (std::vector<std::string>{request + "(GET /x0)", posts + "(1 posts)", ended}));
+  log.reset();
+  EXPECT_EQ(lines.All().size(), 5u) << lines.Text();
+  EXPECT_EQ(lines.Starting(request),
+            (std::vector<std::string>{request + "(GET /x0)",
+                                      request + "(GET /x3) (the last of 3 since the last such line)"}));
+  EXPECT_EQ(lines.Starting(posts),
+            (std::vector<std::string>{posts + "(1 posts)",
+                                      posts + "(3 posts) (the last of 2 since the last such line)"}));
+  EXPECT_EQ(lines.Starting(ended), (std::vector<std::string>{ended}));
+}
+
+// Counts flushed before the log ends are not told a second time.
+TEST(EventLog, WhatWasFlushedIsNotToldAgainWhenTheLogEnds) {
+  auto log = std::make_unique<services::EventLog>("server");
+  Lines lines(*log);
+  for (int i = 0; i < 3; ++i) log->Note("refused a request (400)", "not a POST", "(GET /x" + std::to_string(i) + ")");
+  log->Flush();
+  const std::vector<std::string> flushed = lines.All();
+  ASSERT_EQ(flushed.size(), 2u) << lines.Text();
+  log.reset();
+  EXPECT_EQ(lines.All(), flushed);
 }
 
 // Every kind of refused request is told once with its cause, however many come; requests still served.
